The resident memory figures of the trust list can look good when nothing was measured. If a load leaves the list empty or short, or the resident size cannot be read, a small value is still reported and easily meets its goal. An error thrown in the forked process is worse: it unwinds through the frames copied from the parent, and its cause never reaches the parent. A memory measurement should fail whenever its list did not load at least the expected number of entries or its child did not finish properly, and the error should say why, so that the reported values can be trusted.

The memory figure is taken in a forked child: InChild runs the work there, sends one double through a pipe, and the parent reports it as bytes per entry. That value is compared with an AtMost goal of 2.5 times the size of the strings. Because the goal is only an upper bound, any fault that makes the value too small looks like success. I therefore want every step between the load and the report to fail visibly.

The first fault is in the measure lambda of MeasureMemory. It calls load(agent.engine) and divides the growth by LARGE_LIST, but it never asks whether the entries arrived. Onstart is documented to return true always, and SyncServerTrustProcess returns nothing and leaves the list unchanged when the document cannot be parsed. Neither call can tell the benchmark that it measured an empty list.

An example shows the effect. Suppose the strings average 200 bytes per entry, so the goal allows 500, and suppose the load fails after the process has grown by 450,000 bytes. Divided by 45,000 entries, that is 10 bytes per entry, which the present lines report as an excellent result. With a count after the load, the same run has 0 entries instead of at least 45,000, so the child fails with "not all was loaded" and no product value is printed.

The second fault is in ReadResidentBytes, which extracts two numbers from /proc/self/statm without looking at the stream. If the file cannot be opened or parsed, resident remains 0 and the function returns 0. When both readings fail, the difference is 0 bytes per entry, which again meets the goal. When only the second one fails, the result is negative. Passing the stream state to Require turns each of these cases into an error with its own text.

Both of these checks throw inside the child, and that leads to the third fault. InChild calls work() in the child with no handler around it. An exception therefore leaves the child branch and unwinds the frames that fork copied from the parent, although the comment there promises that no destructors of the copied objects run a second time. Some of those objects may be temporary directories that the parent still uses. If a caller higher up catches the exception, the child could even carry on as a second benchmark process.

So the child needs a boundary that nothing thrown can cross. I put it in a small function, WorkAndExit, which runs the work inside a try block and calls _exit on every path. Objects that the work itself creates, such as the Agent, are still destroyed normally, because the unwinding stops at the handler just outside work(). Only the parent's copied frames are left untouched, which is what the existing comment intends.

The parent should also learn the cause. The simplest alternative is to catch everything and exit with a nonzero code, but then a failed load, an unreadable statm and a failure to build the Agent would all end as "the child did not tell". The pipe already exists, so the child can send the text of the exception through it. I send the bytes of what() directly and do not copy them into a std::string first, since an allocation inside the handler could throw again.

The parent then has to distinguish a value from a text. Size alone is not sufficient, because an error text of eight characters is as long as a double. The exit status makes the distinction instead: CHILD_DONE for a value, CHILD_FAILED for a text and CHILD_MUTE when nothing useful could be sent. I use 2 and 3 for the two failures, so that a plain exit with 1 from some library code is not mistaken for a message.

This means that the exit status, which the present code collects and ignores, now decides the outcome. A child that a signal ends gives a status for which WIFEXITED is false, and the parent reports that the child was killed. In the "not all was loaded" case the pipe holds those 18 bytes, the status is CHILD_FAILED, and the parent throws "the child failed: not all was loaded". In the good case it holds eight bytes with CHILD_DONE, and the value is copied out with memcpy.

Since a text has no fixed length, the parent reads until the end of the pipe and no longer asks for exactly eight bytes. It closes its own write end first, as it does today, so the end arrives when the child exits. Reading comes before waitpid, so a text larger than the pipe's buffer cannot block the two processes against each other. This relies on the child leaving no process of its own that holds the pipe open, which is probably true for this agent but worth checking.

A failed fork deserves its own branch as well. Today child is -1 in that case, the read returns 0, and the code calls waitpid with -1, which means any child and could wait for an unrelated one. The result is an error in the end, but with the text "the child did not tell", although there never was a child. The parent now closes the read end and throws "no child" before it waits for anything.

The count has to be taken at the right moment and from the right list. I take the second resident reading first and keep the growth in a variable, so that whatever the counting allocates stays out of the figure. The measure lambda receives the counting function beside the loading one, because the local case needs CountLocalTrust and the server case needs CountServerTrust, which counts entries and not names.

I compare with at least LARGE_LIST and not with equality. Onstart also looks at the running processes, and in learning mode they become trusted, so the local list may rightly hold a few entries more than the document. An exact comparison could reject a correct load. A few additional entries among 45,000 hardly change the value per entry, whereas an empty or truncated list is what distorts it.

In a good run, the figures, series names, units, goals and the alternating order stay as they are. A test of this should pin down that work returning a number gives exactly that number, that work throwing a runtime_error makes the parent throw with the same text inside, and that work ending in abort gives an error and not a value. For the figure itself, a document that cannot be parsed should end the server case without a product value.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +27,11 @@
 constexpr const char* LOCAL_LIST = "conf/whitelist.data";
 // Milliseconds in a second; every Seconds result is multiplied by it before it is reported.
 constexpr double MS = 1e3;
+// How a forked child exits: with its value in the pipe, with the text of its error there, or with
+// nothing of use. 1 is left out, as other code may exit with it.
+constexpr int CHILD_DONE = 0;
+constexpr int CHILD_FAILED = 2;
+constexpr int CHILD_MUTE = 3;
 
 // Turns a failed step into a std::runtime_error that carries the given text.
 void Require(bool done, const char* what) {
@@ -71,32 +78,69 @@
     std::ifstream file("/proc/self/statm");
     double total = 0;
     double resident = 0;
-    file >> total >> resident;
+    // A reading of 0 would pass for a list that needs no memory.
+    Require(static_cast<bool>(file >> total >> resident), "the resident size cannot be read");
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// In a process of its own, whose heap nobody has used before; returns what it reports.
+// All that comes through the pipe until nobody can write to it any more.
+std::string ReadToEnd(int end) {
+    std::string bytes;
+    char part[256];
+    for (ssize_t got = read(end, part, sizeof part); got > 0; got = read(end, part, sizeof part)) {
+        bytes.append(part, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
+// The child's whole life: does the work, writes its value or the text of its error to the pipe, and
+// exits. Nothing thrown may leave, as it would unwind the frames copied from the parent and run the
+// destructors of the objects there.
+template <typename Work> [[noreturn]] void WorkAndExit(Work& work, int end) {
+    const auto tell = [end](const void* bytes, std::size_t size) {
+        return write(end, bytes, size) == static_cast<ssize_t>(size);
+    };
+    try {
+        const double value = work();
+        _exit(tell(&value, sizeof value) ? CHILD_DONE : CHILD_MUTE);
+    } catch (const std::exception& error) {
+        // Sent as it is: a copy would need memory, and getting it could throw again.
+        _exit(tell(error.what(), std::strlen(error.what())) ? CHILD_FAILED : CHILD_MUTE);
+    } catch (...) {
+        _exit(CHILD_MUTE);
+    }
+}
+
+// In a process of its own, whose heap nobody has used before; returns what it reports. Throws when
+// the child fails, with the child's own error text where there is one.
 template <typename Work> double InChild(Work work) {
-    // The parent closes its write end before reading, so a child that dies without writing makes
-    // read return 0 and the check fail instead of blocking.
     int ends[2];
     Require(pipe(ends) == 0, "no pipe");
     const pid_t child = fork();
     if (child == 0) {
         // The child works on its own copy of the parent's memory and leaves by _exit, so no
         // destructors of the copied objects run a second time.
-        const double value = work();
-        const bool told = write(ends[1], &value, sizeof value) == sizeof value;
-        _exit(told ? 0 : 1);
-    }
+        WorkAndExit(work, ends[1]);
+    }
+    // The parent closes its write end before reading, so a child that dies without writing ends the
+    // reading instead of blocking it.
     close(ends[1]);
-    double value = 0;
-    const bool told = read(ends[0], &value, sizeof value) == sizeof value;
+    if (child < 0) {
+        close(ends[0]);
+        throw std::runtime_error("no child");
+    }
+    const std::string told = ReadToEnd(ends[0]);
     close(ends[0]);
     int status = 0;
-    // Only the reaped pid and the eight bytes read decide success; the child's exit status is
-    // collected but not looked at.
-    Require(waitpid(child, &status, 0) == child && told, "the child did not tell");
+    Require(waitpid(child, &status, 0) == child, "the child was lost");
+    Require(WIFEXITED(status), "the child was killed");
+    // The exit status says what the bytes are; their number does not, as a text may have eight too.
+    if (WEXITSTATUS(status) == CHILD_FAILED) {
+        throw std::runtime_error("the child failed: " + told);
+    }
+    double value = 0;
+    Require(WEXITSTATUS(status) == CHILD_DONE && told.size() == sizeof value, "the child did not tell");
+    std::memcpy(&value, told.data(), sizeof value);
     return value;
 }
 
@@ -169,8 +213,8 @@
                 {{Goal::Bound::AtMost, 2.5, "its strings"}}});
     };
     // The agent is built and the file written before the first reading, so only what the load adds
-    // is counted, divided over the 45,000 entries.
-    const auto measure = [&](const char* list, auto load) {
+    // is counted, divided over the 45,000 entries. `count` tells how many the loaded list holds.
+    const auto measure = [&](const char* list, auto load, auto count) {
         report(list, "corvalent", InChild([&] {
                    Agent agent(Agent::Mode::Learning);
                    agent.root.Write(LOCAL_LIST, document);
@@ -178,18 +222,30 @@
                    malloc_trim(0);
                    const double before = ReadResidentBytes();
                    load(agent.engine);
-                   return (ReadResidentBytes() - before) / LARGE_LIST;
+                   const double grown = ReadResidentBytes() - before;
+                   // After the second reading, so that the check adds nothing to the figure. There may
+                   // be more: Onstart also trusts the running processes that it finds.
+                   Require(count(agent.engine) >= LARGE_LIST, "not all was loaded");
+                   return grown / LARGE_LIST;
                }));
         Report({"trust list: resident memory of an entry", list, "its strings", own, "bytes", {}});
     };
     // The local case loads through Onstart with the document in the root's file; the server case
     // hands the same bytes straight to SyncServerTrustProcess.
-    Alternate(round, {[&] { measure("local", [](Engine::ProcessManager& engine) { engine.Onstart(); }); },
-                      [&] {
-                          measure("server", [&](Engine::ProcessManager& engine) {
-                              engine.SyncServerTrustProcess(document.data(), document.size());
-                          });
-                      }});
+    const auto local = [&] {
+        measure(
+            "local", [](Engine::ProcessManager& engine) { engine.Onstart(); },
+            [](const Engine::ProcessManager& engine) { return engine.CountLocalTrust(); });
+    };
+    const auto server = [&] {
+        measure(
+            "server",
+            [&](Engine::ProcessManager& engine) {
+                engine.SyncServerTrustProcess(document.data(), document.size());
+            },
+            [](const Engine::ProcessManager& engine) { return engine.CountServerTrust(); });
+    };
+    Alternate(round, {local, server});
 }
 
 } // namespace Bench
